The contacts list reuses its row windows as the view scrolls, but the tests barely exercise that. One comment even claims that a choice made after a window is handed on is ignored, while the lines below it only try a number the menu lacks. Please cover scrolling: a reused window must show its new contact's name, activity, note and search marks, a late menu choice must set no presence, a refused request must still show its card once the row is gone, and the Favourites SMS must reach colleagues out of view.

The list keeps windows only for the rows in view and a small margin, and it hands those windows on to other entries when the view moves. That makes stale content the typical defect: a window that was busy for one colleague and keeps the red dot or the note for the next. I want the tests to provoke that situation on purpose, because a test that stays near the top of the list cannot see it.

The clearest sign of the gap is the comment in the drop-down test about a choice made after the list has handed the window another entry. The lines below it call `GetPresenceMenuContent()` and then `OnPresenceMenuItemSelected(99)` on the same `row`, with no scrolling in between. What they check is a number outside the menu. That is a useful check, so it stays, but the comment has to say what it really covers, and the claim it made deserves a test of its own.

Two small helpers in the shared fixture carry the new cases. `ScrollToEnd` makes the last entry visible and settles the loop. `ShownRows` pairs each server row that has a window now with that window, built from `ServerRows` and `WindowOf`. I put them beside `WindowOf` because they answer the same kind of question, and the tests then state what they expect instead of repeating the loop.

The main scrolling test makes three colleagues busy with the note "In a meeting": m03 near the top, m20 in the middle and m38 near the end. It asserts first that m38 has no window. Its presence therefore changes while the row is out of view, and the row has to show the change when it is scrolled to. This covers a change that no window was there to receive, without a separate test and its separate sign-in.

The test then visits m01, m20, m40, m20 and m01. Going down and back up matters, since windows pass from plain rows to busy ones and from busy ones to plain ones. At each stop it looks at every server row that has a window, not just the one it scrolled to, because the stale one may be a neighbour.

For each of those rows it compares the window's entry, the name label, the presence link, the note and the dot. Take m20: the expected link is "Busy", the note "In a meeting" and the dot `red_stat.png`. For m40 the expected link is "Available", the note is empty and the dot is anything but the red image. If a window kept m38's note when it went to m05, the comparison for m05 would fail, and the trace would name both the stop and the row.

After the trip the test also requires fewer row windows than server rows. I avoid an exact number, because it would depend on row heights and fonts, which differ between themes. The bound still fails if the list starts making one window per row while scrolling, which is the regression that would defeat the point of reusing them.

Search marks are a separate piece of state on the name label, so they get their check in the existing marks test. At present that test expects `{0, 2}` and `{5, 8}` on m03's full name and no marks on its compact name, then switches highlighting off. Now it scrolls to the end while highlighting is still on and expects no marks on any other row with a window, since only m03 is published with ranges. It then returns to the top and expects m03's two ranges again.

I return there with `ScrollTo(0)` rather than with `EnsureVisible`. Switching highlighting off probably replaces entries, and the list tries to keep rows in place when entries change above a scrolled view. Starting from the very top leaves the remaining steps of that test in the position they had before, so the later lookup of m03's window does not depend on how the list anchors its view.

For the late menu choice I use a fresh test instead of extending the drop-down test. That one clicks the presence link, which may leave the keyboard focus in m07's row, and the list keeps the window of a focused row even when it scrolls out. The new test asks for the menu content directly, scrolls to the end and asserts that the window no longer shows m07's entry. Only then does it choose entry 0.

A wrong implementation could send that choice to either of two colleagues: the one the menu was built for, or the one the window shows now. Checking m07 alone would miss the second. The test therefore counts the PUT requests under the contact-information path before the choice and again after a pause of 300 ms, and expects the two counts to be equal. A pause is right here, since no event marks something that does not happen.

The refusal case rests on a promise of the entry: the presence request lives as long as the entry, not as long as the window. The test publishes m09 as locked, calls `SetPresenceForContact` and scrolls to the end. `EnsureVisible` moves the view before the loop runs again, so the answer cannot be handled while the window still belongs to m09. The card with "You are not allowed to set presence" must then still appear.

The Favourites SMS button is tested today with a cap of 12 and two colleagues that take SMS, and it expects `FirstByName(2)`. A button that gathered only rows with windows could pass that. With the list made again without a cap setting and m39 taking SMS as well, the row of m39 has no window, and the expected group is the first two names followed by m39's. I wait for a second group rather than for any group, because the first click has already left one in `smsGroups`.

I considered calling the row windows' `ShowEntry` by hand with different entries, which would avoid the scrolling altogether. That would test the row but skip the list's own binding, where a change arriving out of view or a late answer can go wrong. Driving the real list costs a few more loop turns, but it pins down what the user sees. All the existing expectations stay as they are, and nothing in the program itself has to change.

@@ -140,6 +140,19 @@
     gui::ContactListItem* WindowOf(const gui::ListEntry* entry) const {
         return dynamic_cast<gui::ContactListItem*>(list->GetRowWindow(entry));
     }
+    // The server rows that have a window now, each with its window.
+    std::vector<std::pair<gui::ContactEntry*, gui::ContactListItem*>> ShownRows() const {
+        std::vector<std::pair<gui::ContactEntry*, gui::ContactListItem*>> shown;
+        for (gui::ContactEntry* entry : ServerRows()) {
+            if (gui::ContactListItem* row = WindowOf(entry)) shown.emplace_back(entry, row);
+        }
+        return shown;
+    }
+    // Scrolls down to the list's last row.
+    void ScrollToEnd() {
+        list->EnsureVisible(list->GetItem(list->GetItemCount() - 1));
+        guitest::Settle();
+    }
     void Shot(const std::string& name) {
         guitest::AwaitPainted();
         EXPECT_TRUE(guitest::GuiEnvironment::Get().Screenshot(guitest::ArtefactFolder() / name));
@@ -246,6 +259,40 @@
         EXPECT_LT(list->GetRowWindowCount(), 20u);
     }
     Shot("contacts-favourites.png");
+}
+
+// Row windows are handed on as the view scrolls: each shows the name, activity, dot and note of
+// the row it has now, also where they changed out of view, and nothing of the row it had.
+TEST_F(ContactListWindowTest, ScrollingHandsTheRowWindowsOnWithNothingOfTheirFormerRows) {
+    MakeList();
+    const std::vector<gui::ContactEntry*> busy = {RowOf("m03"), RowOf("m20"), RowOf("m38")};
+    ASSERT_EQ(std::count(busy.begin(), busy.end(), nullptr), 0);
+    ASSERT_EQ(WindowOf(busy.back()), nullptr) << "m38 is out of view";
+    for (const char* user : {"m03", "m20", "m38"})
+        Publish(user, R"({"activity": "busy", "note": "In a meeting"})");
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(busy.begin(), busy.end(), [](const gui::ContactEntry* entry) {
+            return entry->GetPresentity()->GetNote() == L"In a meeting";
+        });
+    }));
+    // Down to the last colleague and back up: windows go from plain rows to busy ones and back.
+    for (const char* user : {"m01", "m20", "m40", "m20", "m01"}) {
+        SCOPED_TRACE(user);
+        list->EnsureVisible(RowOf(user));
+        guitest::Settle();
+        ASSERT_NE(WindowOf(RowOf(user)), nullptr);
+        for (const auto& [entry, row] : ShownRows()) {
+            SCOPED_TRACE(testing::Message() << entry->GetSortText());
+            const bool isBusy = std::count(busy.begin(), busy.end(), entry) > 0;
+            EXPECT_EQ(row->GetContactEntry(), entry);
+            EXPECT_EQ(row->GetNameLabel(false)->GetLabel(), wxString(entry->GetSortText()));
+            EXPECT_EQ(row->GetPresenceLink(false)->GetDisplayText(),
+                      isBusy ? "Busy" : "Available");
+            EXPECT_EQ(row->GetNoteField(false)->GetValue(), isBusy ? "In a meeting" : "");
+            EXPECT_EQ(row->GetDotImage() == L"red_stat.png", isBusy);
+        }
+    }
+    EXPECT_LT(list->GetRowWindowCount(), ServerRows().size()) << "no window of its own per row";
 }
 
 // A typed number becomes the first row, above the favourites; typing a name drops it.
@@ -502,6 +549,20 @@
     using Ranges = std::vector<std::pair<int, int>>;
     EXPECT_EQ(row->GetNameLabel(false)->GetHighlights(), (Ranges{{0, 2}, {5, 8}}));
     EXPECT_EQ(row->GetNameLabel(true)->GetHighlights(), Ranges{});
+
+    // The marks stay with the colleague, not with the window that showed them.
+    ScrollToEnd();
+    EXPECT_FALSE(ShownRows().empty());
+    for (const auto& [other, window] : ShownRows()) {
+        if (other == entry) continue;
+        EXPECT_EQ(window->GetNameLabel(false)->GetHighlights(), Ranges{}) << other->GetSortText();
+    }
+    list->ScrollTo(0);
+    guitest::Settle();
+    row = WindowOf(entry);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetNameLabel(false)->GetHighlights(), (Ranges{{0, 2}, {5, 8}}));
+
     manager->SetHighlight(false);
     ASSERT_TRUE(PumpUntil([&] { return RowOf("m03") && !RowOf("m03")->HighlightsMatches(); }));
     row = WindowOf(RowOf("m03"));
@@ -543,13 +604,41 @@
     EXPECT_EQ(body.find("<note>"), std::string::npos) << body;
     EXPECT_EQ(body.find("<role>"), std::string::npos) << body;
 
-    // A choice made after the list has handed the window another entry acts on nothing.
+    // A number that the drop-down has no entry for acts on nothing.
     const size_t puts = PresencePuts("m07").size();
     row->GetPresenceMenuContent();
     row->OnPresenceMenuItemSelected(99);
     row->OnPresenceMenuItemSelected(-1);
     Pump(300ms);
     EXPECT_EQ(PresencePuts("m07").size(), puts);
+}
+
+// A choice made after the list has handed the window on acts on nothing: it sets the presence
+// neither of the colleague the drop-down was made for nor of the one the window shows now.
+TEST_F(ContactListWindowTest, AChoiceMadeAfterTheWindowWasHandedOnSetsNoPresence) {
+    Publish("m07", R"({"activity": "busy", "updates": ["activity"]})");
+    MakeList();
+    gui::ContactEntry* entry = RowOf("m07");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return entry->GetPresentity()->SupportsActivityUpdate(); }));
+    list->EnsureVisible(entry);
+    guitest::Settle();
+    gui::ContactListItem* row = WindowOf(entry);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->GetPresenceMenuContent().empty());
+    ScrollToEnd();
+    ASSERT_NE(row->GetContactEntry(), entry);
+
+    // For any colleague.
+    const auto putCount = [&] {
+        const auto entries = lab.JournalEntriesUnder("/api/contacts/info/");
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const auto& request) { return request.method == "PUT"; });
+    };
+    const auto before = putCount();
+    row->OnPresenceMenuItemSelected(0);
+    Pump(300ms);
+    EXPECT_EQ(putCount(), before);
 }
 
 // A note typed in place is sent alone when only the note may be changed; a refused request
@@ -587,6 +676,27 @@
     ASSERT_FALSE(members.empty());
     EXPECT_EQ(members.front()->GetText(), L"You are not allowed to set presence");
     EXPECT_EQ(members.size(), 1u) << "no details for 401";
+}
+
+// A presence request lives with its entry, not with the row window: refused after the row was
+// scrolled away, it still shows the failure card.
+TEST_F(ContactListWindowTest, ARefusalShowsItsCardAfterTheRowWasScrolledAway) {
+    Publish("m09", R"({"activity": "available", "note": "mine", "updates": ["note"],
+                       "locked": true})");
+    MakeList();
+    gui::ContactEntry* entry = RowOf("m09");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return entry->GetPresentity()->GetNote() == L"mine"; }, 10s));
+    list->EnsureVisible(entry);
+    guitest::Settle();
+    ASSERT_NE(WindowOf(entry), nullptr);
+    list->SetPresenceForContact(*entry, L"available", 0, L"", L"", L"again");
+    ScrollToEnd();
+    EXPECT_EQ(WindowOf(entry), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !cards->GetItems().empty(); }, 10s));
+    const auto members = cards->GetItems().front()->GetMembers();
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.front()->GetText(), L"You are not allowed to set presence");
 }
 
 // The SMS button of the "Favourites" bar opens one SMS window for the colleagues that take SMS.
@@ -603,6 +713,19 @@
     ClickOn(bar->GetSeparator()->GetSmsButton());
     ASSERT_TRUE(PumpUntil([&] { return !smsGroups.empty(); }));
     EXPECT_EQ(smsGroups.back(), FirstByName(2));
+
+    // A colleague whose row is out of view, without a window, belongs to the section too.
+    Publish("m39", R"({"activity": "available", "sms": true})");
+    MakeList();
+    ASSERT_TRUE(PumpUntil([&] { return RowOf("m39")->GetPresentity()->SupportsSms(); }));
+    ASSERT_EQ(WindowOf(RowOf("m39")), nullptr);
+    bar = WindowOf(list->GetContactsSeparator());
+    ASSERT_NE(bar, nullptr);
+    ClickOn(bar->GetSeparator()->GetSmsButton());
+    ASSERT_TRUE(PumpUntil([&] { return smsGroups.size() == 2; }));
+    std::vector<std::wstring> expected = FirstByName(2);
+    expected.push_back(FirstByName(39).back());
+    EXPECT_EQ(smsGroups.back(), expected);
 }
 
 // "Email" opens one draft through the desktop's opener (here one that records what it was
